When assistive technology asks a song row for an action and nothing happens, there is no clue why: an unsupported action, a row no longer in view and a row with nothing to press all fail silently. Leave a warning in the log that names the row, the action and the reason. A row should also stop advertising a press that would do nothing.

`doAction` on `SongRowAccessible` has three ways to do nothing, and they all look the same from outside. It returns at once when `action` differs from `pressAction()`. Otherwise it takes a fresh `reading()` and calls `now->press` only if the reading exists and `press` is set. Because the function returns `void`, the client learns nothing from any of these outcomes, and neither does someone reading the log afterwards.

`actionNames` makes this worse, because it tests something weaker than `doAction` does. It offers the press whenever `isValid()` is true, while `doAction` also needs a non-empty `press`. A row that can be read but has an empty `press` therefore advertises an action that it then ignores. I want both functions to rely on the same two facts, so `actionNames` takes a `reading()` itself and offers the press only when `now->press` is set. A row with a working `press` still lists it, and a row without a reading still lists no actions.

For the failures, I split the combined condition so that each cause gets its own reason, and pass that reason to a small file-local helper that writes a `qWarning` with the clip id and the action. One generic message would be shorter, but it would not separate a client that asks for the wrong action from a row that has scrolled away since the client last looked, and those call for different follow-up. The interface fixes the `void` return type, so reporting through a result is not an option. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no stream support. The missing-reading message names both possible causes, out of view or list gone, because an empty reading does not say which one applies.

Take a row with clip id `clip-7`. Today `doAction("Toggle")` returns without a trace; afterwards it still presses nothing, but logs `Song row clip-7: action "Toggle" not done: a song row can only be pressed`. If the same row is in view but its `press` is empty, `actionNames()` gives a list holding `pressAction()` today and an empty list afterwards. A client that calls `doAction(pressAction())` on it anyway gets the warning that a press does nothing on this row at present.

The successful path must stay quiet and call `press` exactly once. I keep that call as the last statement, because a press may well change the list and this row with it, and nothing should touch members after it. A test should pin down the three warnings with `QTest::ignoreMessage`, check that `press` does not run for an unsupported action, and check that `actionNames` is empty when `press` is. Any existing test that treats unexpected warnings as failures while pressing a row out of view would need checking.

@@ -10,6 +10,18 @@
 #include "widgets/library/song_row_part_accessible.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// An action returns nothing to the client, so one that is not carried out leaves its reason in the
+// log.
+void warnNotDone(const QString& action, const QString& clipId, const char* reason)
+{
+    qWarning("Song row %s: action \"%s\" not done: %s", qUtf8Printable(clipId),
+             qUtf8Printable(action), reason);
+}
+
+}  // namespace
 
 SongRowAccessible::SongRowAccessible(QAbstractItemView* list, QString clipId)
     : _list(list)
@@ -144,15 +156,27 @@
 
 QStringList SongRowAccessible::actionNames() const
 {
-    return isValid() ? QStringList{pressAction()} : QStringList();
+    // Offers the press only while doAction() would carry it out.
+    const std::optional<SongRowReading> now = reading();
+    return now && now->press ? QStringList{pressAction()} : QStringList();
 }
 
 void SongRowAccessible::doAction(const QString& action)
 {
-    if (action != pressAction())
+    if (action != pressAction()) {
+        warnNotDone(action, _clipId, "a song row can only be pressed");
         return;
-    if (const std::optional<SongRowReading> now = reading(); now && now->press)
-        now->press();
+    }
+    const std::optional<SongRowReading> now = reading();
+    if (!now) {
+        warnNotDone(action, _clipId, "the row is out of view or its list is gone");
+        return;
+    }
+    if (!now->press) {
+        warnNotDone(action, _clipId, "a press does nothing on this row at present");
+        return;
+    }
+    now->press();
 }
 
 QAbstractItemView* SongRowAccessible::list() const
